In event mode 2 the purge of superseded and deleted entity versions removes them all with one DELETE on si.db. A large backlog keeps the write lock for that whole time, and scanners and queries that need to write must wait or run into their busy timeout. The purge should give up the write lock at short intervals so that other connections can write while it works. It must still remove the same entity versions, keep the deleted count right even if it fails partway, and take no write lock when there is nothing to purge.

PurgeRedundantEntities builds one statement, DELETE FROM the entity table WHERE the superseded marker is -1 or greater than 0, and runs it with ExecuteUpdate. SQLite treats that as a single transaction, so the write lock is taken when the statement starts and released only when the last matching row is gone. The duration therefore grows with the number of redundant rows, and nothing in the function limits it.

That matters because si.db is shared. The scanners write entities through connections of their own, and the entity and event queries also delete rows. Each connection waits for a lock only up to its busy timeout. The first purge after the heartbeat gate opens is probably the worst case, since everything superseded until then is still in the table.

There is a smaller cost at the other end. When no row matches, the DELETE still starts a write transaction, only to find nothing to do. With the 60000 ms interval that can happen once a minute on an idle agent.

I want the purge to work in batches, each in its own implicit transaction, with a short pause between two batches. The simplest form would be a DELETE with a LIMIT subquery, repeated until it removes fewer rows than the limit. I reject it because every round would start again at the lowest id and step over the same kept rows, which gets expensive when most of the table is current. It would also make the end of the loop depend on the deleted count, and another connection may have removed some of the rows first.

Instead I walk the table by entity id. A read query finds the highest id among the next batchSize redundant rows above the last finished id, and the DELETE then covers the range from that finished id to the new one, with the same marker condition. The next round starts above the range. If a query elsewhere deletes some of those rows in between, the DELETE reports a smaller count and the walk still advances. If a scanner supersedes another row inside the range, that row goes as well, which is correct.

The walk needs an upper bound, because a scan may add versions while the purge runs. HighestEntityId already returns the maximum id, or 0 for an empty table, so I read it once at the start and never go beyond it. Every batch raises the finished id, so the loop ends. Rows that arrive later are left to the next purge, just as a single DELETE would not see rows inserted after it.

The end of the loop relies on CountOf returning 0 when MAX finds no row. In that case the query yields one row holding NULL, not an empty result, and GetInt64 reads NULL as 0. The comment on CountOf mentions only the empty result, so I extend it, because this loop now depends on the NULL case.

Ascending order also has a useful property. A positive marker holds the id of the newer version, so a superseded row has a lower id than its successor. Deleting from the low end means the older row goes no later than the row it points to. If the purge stops between two batches, no remaining row refers to a version that this purge has removed.

A fixed batch size would be a guess, since the cost of a row depends on the disk and on whatever is deleted along with it. I start at 500 rows, halve the size down to 100 when a DELETE takes more than 100 ms, and double it up to 5000 when it takes less than 25 ms. The measured time includes waiting for the lock, so contention also shrinks the batches. The pause is 20 ms and comes only before the second and later batches, so an ordinary small purge is not slowed down.

Take five rows with ids 1 to 5 and markers 2, 5, -1, 0 and NULL. Today's statement deletes ids 1, 2 and 3 and adds 3 to the deleted count. With the batches, the first lookup returns 3, the DELETE covers ids above 0 and up to 3 and removes the same three rows, and the second lookup returns 0. The table and the count end up the same, with one batch and no pause.

Now take 12000 redundant rows with ids 1 to 12000, where each DELETE takes less than 25 ms. Today that is one transaction over 12000 rows. With the batches it becomes 500, 1000, 2000, 4000 and finally the remaining 4500 rows, so the lock is released four times along the way at a cost of 80 ms in pauses. If the first 500 rows took 160 ms instead, the next batch would hold 250.

Failure changes in one respect. Today an exception from the DELETE leaves every row in place and the count untouched. With batches, those already finished stay committed, so IncEntitiesDeletedCount has to run after each batch and not once at the end. The error is still caught and logged with the same text, and a trace line states how much had been deleted. m_lastPurgeTick is set before the purge, so the retry still waits the full interval, and I note in the comment there that it picks up only what is left.

The total time on the control thread does not shrink; with the pauses it grows a little. I considered a time budget that leaves the rest for the next minute, but then a successful purge could return with redundant rows still present, and callers rightly expect them to be gone. The existing timing trace keeps its wording and threshold, and a second line gives the number of batches and the longest one, which is the figure that matters to a waiting writer.

A test should insert more than 500 redundant rows mixed with rows marked 0 and NULL, purge once, and check that exactly the kept rows remain and that the deleted count matches. A second should make the DELETE fail at an id beyond the first batch, through a trigger for example, and check that the count equals the rows really gone. A third should hold the write lock on another connection while the table has no redundant row, and check that the purge returns without logging an error.

@@ -1,6 +1,11 @@
 // CSystemIntegrityThread: the scan status query, and the purge of superseded
 // entity versions that the status callers' heartbeat gates in event mode 2.
+// The purge works in short batches, because scanners and queries write to the
+// same database file and would otherwise wait for the whole of it.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <wx/wxsqlite3.h>
 
@@ -37,6 +42,16 @@
 // Baseline and incremental scans, entities and events: what the plug-in can do.
 const int kCapabilities = 3;
 const unsigned int kPurgeIntervalMs = 60000;
+// Redundant rows per purge batch: the first batch's size and the limits within which it adapts.
+const int kPurgeBatchStart = 500;
+const int kPurgeBatchMin = 100;
+const int kPurgeBatchMax = 5000;
+// A batch slower than the first figure halves the next one, a batch faster than the second
+// doubles it.
+const unsigned int kPurgeBatchSlowMs = 100;
+const unsigned int kPurgeBatchFastMs = 25;
+// Time left to other writers between two batches.
+const unsigned int kPurgePauseMs = 20;
 
 // Counts status calls up to 3; the purge waits for them, so entities are only
 // trimmed once someone is known to be collecting the denormalized events.
@@ -64,12 +79,15 @@
     return bits;
 }
 
-// Returns the first column of the first row as a 64-bit number, or 0 when the query yields no row.
+// Returns the first column of the first row as a 64-bit number, or 0 when the query yields no row
+// or the column is NULL, as MAX is when nothing matches.
 long long CountOf(KvoCore::CSqliteDatabase& db, const wxString& sql) {
     wxSQLite3ResultSet rows = db.ExecuteQuery(sql);
     return rows.NextRow() ? rows.GetInt64(0).GetValue() : 0;
 }
 
+// The highest entity id in the table, 0 when it is empty. The status reports it, and a purge
+// does not go beyond the value it finds at its start.
 long long HighestEntityId(KvoCore::CSqliteDatabase& db) {
     const CSqlEntity entity;
     // The entity table is named by the element name with "s" appended, and only rows with a
@@ -124,6 +142,81 @@
     if (!vmSafeGuest) status.SetPercentComplete(SubscansDonePercent(db, scan.m_scanId));
 }
 
+// One purge of the redundant entity rows, in batches of ascending entity ids. Each batch is a
+// transaction of its own, so the write lock is free between two batches. A superseded row has a
+// lower id than its successor, so it never outlives the version it refers to.
+class CEntityPurge {
+public:
+    explicit CEntityPurge(KvoCore::CSqliteDatabase& db) : m_db(db) {
+        const CSqlEntity entity;
+        const wxString supercededBy = entity.GetAttributeName(&entity.m_supercededBy);
+        m_entityId = entity.GetAttributeName(&entity.m_entityId);
+        // Rows whose superseded marker is -1 or positive are deleted. Rows holding 0, another
+        // negative value or NULL are kept, since NULL fails both comparisons.
+        m_redundant = wxString::Format("([%s]=-1 OR [%s]>0)", supercededBy, supercededBy);
+    }
+
+    // Throws wxSQLite3Exception; the batches finished before the error stay deleted and counted.
+    void Run() {
+        // The upper end is fixed here, so versions that a scan adds meanwhile cannot prolong the
+        // purge; they are left to the next one.
+        const long long highestId = HighestEntityId(m_db);
+        long long doneId = 0;
+        while (const long long lastId = FindBatchEnd(doneId, highestId)) {
+            if (m_batches > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPurgePauseMs));
+            DeleteBatch(doneId, lastId);
+            doneId = lastId;
+        }
+    }
+
+    int Deleted() const { return m_deleted; }
+    int Batches() const { return m_batches; }
+    unsigned int LongestBatchMs() const { return m_longestBatchMs; }
+
+private:
+    // The id of the last row of the batch that begins after afterId, or 0 when no redundant row is
+    // left up to highestId. This only reads, so a purge with nothing to do takes no write lock.
+    long long FindBatchEnd(long long afterId, long long highestId) {
+        return CountOf(m_db, wxString::Format("SELECT MAX([%s]) FROM (SELECT [%s] FROM [%ss] WHERE [%s]>%lld "
+                                              "AND [%s]<=%lld AND %s ORDER BY [%s] LIMIT %d);",
+                                              m_entityId, m_entityId, CSqlEntity::ElementName(), m_entityId, afterId,
+                                              m_entityId, highestId, m_redundant, m_entityId, m_batchSize));
+    }
+
+    // Deletes the redundant rows with ids above afterId and up to lastId. The count can differ
+    // from the batch size when another connection changed rows of the range in between.
+    void DeleteBatch(long long afterId, long long lastId) {
+        const unsigned int start = TickNow();
+        const int deleted = m_db.ExecuteUpdate(
+            wxString::Format("DELETE FROM [%ss] WHERE [%s]>%lld AND [%s]<=%lld AND %s;", CSqlEntity::ElementName(),
+                             m_entityId, afterId, m_entityId, lastId, m_redundant));
+        const unsigned int elapsed = ElapsedMs(start);
+        // The deleted row count lowers entitiesInTable and raises entitiesDeleted. It is passed on
+        // per batch, so the counters stay right when a later batch fails.
+        CSystemIntegrityThread::IncEntitiesDeletedCount(deleted);
+        m_deleted += deleted;
+        ++m_batches;
+        m_longestBatchMs = std::max(m_longestBatchMs, elapsed);
+        AdaptBatchSize(elapsed);
+    }
+
+    // The time includes any wait for the write lock, so contention makes the batches smaller too.
+    void AdaptBatchSize(unsigned int elapsed) {
+        if (elapsed > kPurgeBatchSlowMs)
+            m_batchSize = std::max(m_batchSize / 2, kPurgeBatchMin);
+        else if (elapsed < kPurgeBatchFastMs)
+            m_batchSize = std::min(m_batchSize * 2, kPurgeBatchMax);
+    }
+
+    KvoCore::CSqliteDatabase& m_db;
+    wxString m_entityId;   // column name of the key
+    wxString m_redundant;  // SQL condition of the rows to delete
+    int m_batchSize = kPurgeBatchStart;
+    int m_deleted = 0;
+    int m_batches = 0;
+    unsigned int m_longestBatchMs = 0;
+};
+
 void LogPurgeError(const wxString& reason) {
     KvoCore::LogError(
         wxString::Format("purgeEntitiesInDenormalizedMode() error deleting redundant entities from si.db: %s", reason));
@@ -131,6 +224,7 @@
 
 // Deletes every superseded and every deleted version: in event mode 2 the events
 // went out with their attributes, so only current versions are still needed.
+// An error ends the purge; what its earlier batches deleted stays deleted.
 void PurgeRedundantEntities(KvoCore::CSqliteDatabase* db) {
     // A null or closed database is logged and skipped without throwing, so the purge caller needs
     // no check of its own.
@@ -139,22 +233,24 @@
         return;
     }
     const unsigned int start = TickNow();
+    // Outside the try block, so that the handler can tell how far the purge got.
+    CEntityPurge purge(*db);
     try {
-        const CSqlEntity entity;
-        const wxString supercededBy = entity.GetAttributeName(&entity.m_supercededBy);
-        // Rows whose superseded marker is -1 or positive are deleted. Rows holding 0, another
-        // negative value or NULL are kept, since NULL fails both comparisons.
-        const int deleted = db->ExecuteUpdate(wxString::Format("DELETE FROM [%ss] WHERE ([%s]=-1 OR [%s]>0);",
-                                                               CSqlEntity::ElementName(), supercededBy, supercededBy));
-        // The deleted row count lowers entitiesInTable and raises entitiesDeleted.
-        CSystemIntegrityThread::IncEntitiesDeletedCount(deleted);
+        purge.Run();
         const unsigned int elapsed = ElapsedMs(start);
-        // The timing is traced only when it exceeds the scanner's statistics threshold.
-        if (elapsed > CIntegrityScanThread::s_StatsMinMsec)
-            KVO_TRACE(CIntegrityScanThread::s_TraceStats, "%u msec purging %d entity records.", elapsed, deleted);
-        KVO_TRACE(CSystemIntegrityThread::s_Trace, "Purged %d redundant entities from si.db", deleted);
+        // The timing is traced only when it exceeds the scanner's statistics threshold. The whole
+        // time includes the pauses; the longest batch is what another writer may have waited for.
+        if (elapsed > CIntegrityScanThread::s_StatsMinMsec) {
+            KVO_TRACE(CIntegrityScanThread::s_TraceStats, "%u msec purging %d entity records.", elapsed,
+                      purge.Deleted());
+            KVO_TRACE(CIntegrityScanThread::s_TraceStats, "%d purge batches, the longest took %u msec.",
+                      purge.Batches(), purge.LongestBatchMs());
+        }
+        KVO_TRACE(CSystemIntegrityThread::s_Trace, "Purged %d redundant entities from si.db", purge.Deleted());
     } catch (const wxSQLite3Exception& e) {
         LogPurgeError(e.GetMessage());
+        KVO_TRACE(CSystemIntegrityThread::s_Trace, "Purge stopped after %d batches, %d entities deleted",
+                  purge.Batches(), purge.Deleted());
     }
 }
 
@@ -215,7 +311,7 @@
         return;
     }
     // The tick is recorded before purging, so a purge that fails still waits a full interval
-    // before retrying.
+    // before retrying. The retry finds only the rows that the finished batches left.
     m_lastPurgeTick = now;
     KVO_TRACE(s_Trace, "Purging redundant entities");
     PurgeRedundantEntities(m_db.get());
